The development server tests don't pin down what ends up in the analytics store. For compressed bodies they look only at the status line. For the thousand-event history they look only at the count and the two ends. Please cover that a refused batch of valid events leaves nothing behind, that accepted compressed events are stored, and that the kept history is complete and in order, including after compressed batches arrive at a full store.

The case table in the bomb test compares the status line of each answer and nothing else. The accepted entry sends the compressed text [{"a": 1}] and expects 200 OK, but a server that answered 200 and then dropped the event, or stored the compressed bytes, would pass. The refused side has the same gap. A 413 says that the client was turned away, not that the store stayed clean. The analytics test checks that 1000 events are kept, that the first has n equal to 1500 and that the last has 2499. A history with two events swapped in the middle, or one duplicated and another lost, satisfies all three checks.

For the refused side I need a body that would be visible if it leaked through. A stream of zero bytes or a run of 'x' is not JSON, so its absence from the store proves little. I therefore add a well-formed array with one event, {"a": 0}, padded with 5 MiB of spaces before the closing bracket. It is valid JSON that compresses to very little, yet inflates past the 4096 KB limit, so 413 is the right answer for the same reason as for the existing analytics bomb. It goes before the accepted case. After the loop, /dev/analytics must hold exactly one event, whose a is 1. If the padded batch were stored as well, the size would be 2. I read the store before SpawnLogger, because the logger and the client might send events of their own.

For the history I keep the existing checks and continue from the state they establish, since a store that is already full is the interesting starting point. A small lambda fetches the store and compares every n with its expected position. It runs first on the present state, where index 0 must be 1500 and index 999 must be 2499. With events 1700 and 1701 swapped, the present checks pass, while the lambda fails at index 200.

Two compressed batches follow. The first holds the single event 2500, so the store must then run from 1501 to 2500. That catches trimming that is off by one, or that discards old events in larger blocks. The second holds 2501 to 2899, so the store must run from 1900 to 2899. Both use the Content-Encoding header that the case table already uses for analytics. A separate test would need its own server and another copy of the code that builds batches, so extending this one is simpler.

The lambda uses ASSERT_EQ inside its loop, because one shifted event would otherwise print up to a thousand failures. A fatal assertion in a lambda returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The expectations rest on the store keeping its newest thousand events in arrival order, which the existing numbers already imply. No server behaviour changes.

@@ -89,10 +89,18 @@
       {"transport gzip bomb, RPC path", rpc + "Content-Encoding: gzip\r\nX-Varnok-Rpc: True\r\n", bomb,
        "HTTP/1.1 413 Payload Too Large"},
       {"body over the limit", rpc, std::string(size_t{2} << 20, 'x'), "HTTP/1.1 413 Payload Too Large"},
+      // Valid events, so they would show in the store if they got that far.
+      {"events past the 4096 KB inflate limit", "POST /analytics HTTP/1.1\r\nHost: x\r\nContent-Encoding: gzip\r\n",
+       Varnok::Engine::Gzip::CompressText("[{\"a\": 0}" + std::string(size_t{5} << 20, ' ') + "]"),
+       "HTTP/1.1 413 Payload Too Large"},
       {"inflated within the limit", "POST /analytics HTTP/1.1\r\nHost: x\r\nContent-Encoding: gzip\r\n",
        Varnok::Engine::Gzip::CompressText("[{\"a\": 1}]"), "HTTP/1.1 200 OK"},
   };
   for (const Case& c : cases) EXPECT_EQ(StatusOf(port, c.head, c.body), c.status) << c.what;
+  // Only the accepted body reached the analytics store, inflated.
+  nlohmann::json kept = nlohmann::json::parse(Server().Fetch("/dev/analytics"));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front()["a"], 1);
   // The server held nowhere near the quarter gigabyte, and still answers.
   EXPECT_LT(PeakResidentKb(Server().Pid()), uint64_t{96} << 10);
   SpawnLogger();
@@ -149,6 +157,23 @@
   ASSERT_EQ(kept.size(), 1000u);
   EXPECT_EQ(kept.front()["n"], 1500);
   EXPECT_EQ(kept.back()["n"], 2499);
+  // The store holds the thousand events before `end`, none missing or out of place.
+  auto expectThousandBefore = [&](int end) {
+    nlohmann::json events = nlohmann::json::parse(Server().Fetch("/dev/analytics"));
+    ASSERT_EQ(events.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(events[static_cast<size_t>(i)]["n"], end - 1000 + i);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectThousandBefore(2500));
+  // Compressed batches join the full store the same way: a single event
+  // displaces only the oldest one, a longer batch as many as it brings.
+  struct Range {
+    int from, to;
+  };
+  for (const Range& r : {Range{2500, 2501}, Range{2501, 2900}}) {
+    const std::string body = Varnok::Engine::Gzip::CompressText(batch(r.from, r.to));
+    ASSERT_EQ(StatusOf(port, head + "Content-Encoding: gzip\r\n", body), "HTTP/1.1 200 OK");
+    ASSERT_NO_FATAL_FAILURE(expectThousandBefore(r.to));
+  }
 }
 
 // A cipher secret that is not a text stops the server at start, naming the
